Add an audio back end that records the mixed output to a wave file. Today the only clock-paced back end that keeps its output is "capture", and that output stays in memory for the tests. A normal run under the platform clock therefore leaves nothing to listen to afterwards.

Selecting "wave" by name should write 16-bit stereo PCM to the file named by the test setting "dsound.file", or else by KZ_AUDIO_FILE. The header should be complete once the device closes. If no file is named or it cannot be opened, opening should fail. The existing back ends must behave as they do now.

The capture back end already does most of what a recording needs. RenderIntoCapture takes the frames that are due, mixes them in blocks of at most 4096 into a scratch vector and hands each block to AppendCapture. That function belongs to the test controls, so the samples end up in memory and only a test can get at them. Someone who runs the program normally and wants to hear the result has no clock-paced way to do so. BackendNamed confirms it: it knows null, capture, none and sdl, and returns nullptr for anything else, "wave" included.

SDL's disk driver is reachable through the sdl back end, and I consider pointing people there. That path mixes on SDL's own thread, however, so it does not follow the platform clock, which may be virtual. The recording I want should contain the frames that the clock made due, as capture does. That makes it a clock-paced back end with ownThread false, and it belongs beside null and capture.

The block loop is the part I do not want twice. I turn it into a small template, RenderBlocks, which takes the consumer of each block as a parameter. RenderIntoCapture becomes one call that passes AppendCapture, so capture still receives the same blocks in the same order. For 10000 due frames it gets 4096, 4096 and 1808 frames, exactly as now. The wave renderer passes a lambda that writes the block to the file.

The format is plain 16-bit stereo PCM, because that is what MixFrames produces. A raw dump would be shorter to write, but the listener would then have to know the output rate, and that rate can change with the primary buffer's format. A 44-byte header solves this. I build it as eleven 32-bit words in little-endian order, and the samples go out as they lie in memory, so the file is correct on little-endian machines. I accept that restriction, since the platform types already assume such a layout in places.

The length is unknown until the end, so the header is written twice. OpenWave writes it with zero frames, which reserves the space and also shows early that the file can be positioned. CloseWave goes back to the start and writes it again with the real frame count. For the 10000 frames above at 44100 Hz, the data size is 40000, the RIFF size is 40036, the byte rate is 176400 and the whole file is 40044 bytes. Under the present lines the same request for "wave" matches no name and produces no file.

The rate needs a decision. A program typically opens the device first and sets the primary format afterwards, so the rate at opening is often the wrong one to record. CloseWave takes mixer.rate at closing, which means RateChanged has nothing to do and RateUnchanged fits. The price is that a file whose rate changes in the middle of playback carries only the last rate, and its earlier part plays back at the wrong speed. Resampling inside a recording back end would be out of proportion, so I state the rule in a comment instead.

Failures while recording must not disturb playback. Render returns nothing, and a sound played to its end still has to end. The lambda therefore checks ferror and drops further blocks after a failed write, while RenderBlocks keeps calling MixFrames and the voices advance. Header sizes are 32 bits wide, so I also cap the file at 1073741814 frames; beyond that fwrite is asked for zero frames. If the disk is full at closing, the final seek probably cannot flush, and the header then keeps its length of zero. Close has no way to report that.

Locking follows the contract of AudioBackend. Render runs with the device mutex held, whereas Open and Close are called without it. CloseWave can therefore take the mutex itself, so that no render overlaps with the final header, and it sets backendState to null before letting go. Both the lambda and CloseWave accept a null state, which covers a late render or a close after a failed open. OpenWave sets the state before the device counts as open, so I take no lock there; I should still check that order in Initialize.

An unset path makes OpenWave return -1, as does a file that fopen refuses. I prefer that to a default name, because a default would silently overwrite something in the working directory. Every device that opens truncates the file, so a program that closes and reopens its sound keeps only the last recording, and two devices open at once would spoil each other's file. OpenSharedDirectSound reuses a device that is already open, so the second case should be rare. The table needs no header entry, because callers reach it through ChooseAudioBackend; a local extern declaration lets BackendNamed refer to it.

A test should set "dsound.backend" to "wave" and "dsound.file" to a temporary path, play a short buffer under the virtual clock and release everything. It should then check the eleven header words against the file size, and compare the samples with those that capture keeps for the same sound. A second case should change the primary format before playing and expect the new rate in the header. A third should leave both path settings empty and expect Initialize to fail. The existing capture tests cover the shared block loop.

@@ -1,8 +1,10 @@
-// The back ends without a thread of their own: null and capture follow the
-// platform clock (the device brings them up to date on every call), "none"
+// The back ends without a thread of their own: null, capture and wave follow
+// the platform clock (the device brings them up to date on every call), "none"
 // has no device at all. Also the choice of back end.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "platform/testing/config.h"
 
 namespace plat {
+
+// "wave": as capture, but the mixed output goes to the file named by the test
+// setting "dsound.file", else by KZ_AUDIO_FILE from the environment. Each
+// device that opens starts the file anew.
+extern const AudioBackend WaveAudioBackend;
 
 namespace {
 
@@ -19,21 +26,82 @@
 void CloseClockPaced(AudioDevice*) {}
 void RateUnchanged(AudioDevice*) {}
 
+// What the wave back end keeps in AudioDevice::backendState.
+struct WaveFile {
+    std::FILE* file;
+    uint32_t frames;  // written so far
+};
+// The header counts bytes in 32 bits.
+constexpr uint32_t WaveMaxFrames = (UINT32_MAX - 36) / 4;
+
+// The 44-byte header of 16-bit stereo PCM, in little-endian words.
+bool WriteWaveHeader(const WaveFile& wave, uint32_t rate) {
+    const uint32_t bytes = wave.frames * 4;
+    const uint32_t header[] = {
+        0x46464952, 36 + bytes, 0x45564157,  // "RIFF", size, "WAVE"
+        0x20746D66, 16, 0x00020001,          // "fmt ", size, PCM in 2 channels
+        rate, rate * 4, 0x00100004,          // 4 bytes a frame, 16 bits a sample
+        0x61746164, bytes,                   // "data", size
+    };
+    return std::fseek(wave.file, 0, SEEK_SET) == 0 && std::fwrite(header, sizeof(header), 1, wave.file) == 1;
+}
+
+int OpenWave(AudioDevice* device) {
+    std::string path = testing::GetConfigString("dsound.file", "");
+    if (path.empty())
+        if (const char* env = std::getenv("KZ_AUDIO_FILE")) path = env;
+    const WaveFile wave = {path.empty() ? nullptr : std::fopen(path.c_str(), "wb"), 0};
+    if (wave.file == nullptr) return -1;
+    if (!WriteWaveHeader(wave, device->mixer.rate)) {
+        std::fclose(wave.file);
+        return -1;
+    }
+    device->backendState = new WaveFile(wave);
+    return 0;
+}
+
+// Completes the header; its rate is the output rate at closing.
+void CloseWave(AudioDevice* device) {
+    const std::lock_guard<std::mutex> lock(device->mutex);
+    auto* wave = static_cast<WaveFile*>(device->backendState);
+    if (wave == nullptr) return;
+    WriteWaveHeader(*wave, device->mixer.rate);
+    std::fclose(wave->file);
+    delete wave;
+    device->backendState = nullptr;
+}
+
 // No one listens: the voices only move on.
 void RenderNowhere(AudioDevice* device, uint64_t frames) {
     AdvanceVoices(&device->mixer, frames);
 }
 
-void RenderIntoCapture(AudioDevice* device, uint64_t frames) {
+// Mixes the frames block by block and hands each block to sink(samples, n).
+template <typename Sink>
+void RenderBlocks(AudioDevice* device, uint64_t frames, Sink sink) {
     constexpr uint32_t block = 4096;
     static thread_local std::vector<int16_t> scratch;
     scratch.resize(block * 2);
     while (frames > 0) {
         const uint32_t n = frames < block ? static_cast<uint32_t>(frames) : block;
         MixFrames(&device->mixer, scratch.data(), n);
-        AppendCapture(scratch.data(), n);
+        sink(scratch.data(), n);
         frames -= n;
     }
+}
+
+void RenderIntoCapture(AudioDevice* device, uint64_t frames) {
+    RenderBlocks(device, frames, AppendCapture);
+}
+
+void RenderIntoWave(AudioDevice* device, uint64_t frames) {
+    RenderBlocks(device, frames, [device](const int16_t* samples, uint32_t n) {
+        auto* wave = static_cast<WaveFile*>(device->backendState);
+        // A failed write ends the recording; the voices still move on.
+        if (wave == nullptr || std::ferror(wave->file)) return;
+        const uint32_t room = WaveMaxFrames - wave->frames;
+        wave->frames += static_cast<uint32_t>(std::fwrite(samples, 4, n < room ? n : room, wave->file));
+    });
 }
 
 int OpenNothing(AudioDevice*) {
@@ -43,6 +111,7 @@
 const AudioBackend* BackendNamed(const std::string& name) {
     if (name == "null") return &NullAudioBackend;
     if (name == "capture") return &CaptureAudioBackend;
+    if (name == "wave") return &WaveAudioBackend;
     if (name == "none") return &NoAudioBackend;
     if (name == "sdl") return &SdlAudioBackend;
     return nullptr;
@@ -72,6 +141,17 @@
     .RateChanged = RateUnchanged,
 };
 
+const AudioBackend WaveAudioBackend = {
+    .name = "wave",
+    .description = "Wave file output",
+    .module = "wave",
+    .ownThread = false,
+    .Open = OpenWave,
+    .Close = CloseWave,
+    .Render = RenderIntoWave,
+    .RateChanged = RateUnchanged,
+};
+
 const AudioBackend NoAudioBackend = {
     .name = "none",
     .description = "",
